A copper weight, board thickness or quantity retyped by hand in the order parameter file is easily misread for valuation. An outer weight of "2 oz" is priced as "1", "10 pcs" becomes 5, and "1.6 mm" goes into the request with its unit. These numbers should be understood with extra spacing, trailing zeros or a decimal comma in weights and thicknesses, "mm" after a thickness, and "pcs" or "pieces" after a quantity. A weight in a unit other than oz should keep the start value. Values in the program's own spelling must give today's fields.

The valuation fields are built from an order parameter file, and that file is JSON text which a person can open and retype. ValuationFromFile reads three kinds of number from it: the quantity, the thickness and the copper weights. Each of them is accepted today in practically one spelling. A value that means the same but is written differently is either replaced by a default or passed on as it stands, and in both cases nobody is told.

The copper weight shows the cause most clearly. WithoutUnit takes two characters off the end of the text, whatever they are, and the result is compared with exact strings. For an outer layer of "2oz" this gives "2", which matches. For "2 oz" it gives "2" followed by a space, which does not match, so f.copper becomes "1". The customer asks for the heavier copper and the request prices the lighter one.

The same cut is also too generous in the other direction. An outer weight of "2mm" loses its last two characters, becomes "2" and is accepted, although that text is no copper weight at all. The comment beside the comparison says that any other text should keep the start value, so this case contradicts the stated rule. If I make the unit an explicit condition, I solve both problems with one check.

The thickness has no interpretation at all. f.bheight receives the text of "PCB Thickness" directly, so "1.6 mm" goes into the request with its unit and "1.60" goes in with its extra zero. The quantity is stricter: toInt must succeed on the whole string, so "10 pcs" fails and f.bcount becomes "5". Half the requested pieces is a plausible number, which makes the mistake hard to notice.

I considered only trimming spaces in WithoutUnit. That would repair "2 oz", but it would leave "2.0oz" and "0,5oz" unmatched, and it would still accept "2mm". It also does nothing for the other two fields. The real need is to separate two questions: whether the text ends in the expected unit, and which offered number the rest denotes.

I therefore want one small helper for each question. CutUnit trims the text, looks for a given unit at its end in any letter case, removes it and trims again. It also reports whether the unit was there, because the callers differ on that point. A copper weight needs its "oz", whereas a thickness or a quantity is normally stored without a unit and must stay valid in that form.

The second helper, SameValue, compares numerically and returns the text from the offered list, not the text from the file. This matters because the fields are strings, and whatever receives the request probably expects the program's own spelling. With this helper, "2.0" finds "2" among the weights, and "2" finds "2.0" among the thicknesses. Exact comparison of the doubles is safe here, since both sides are parsed from decimal text by toDouble and no arithmetic happens in between.

A decimal comma is worth accepting in the weights and the thickness, because many people write 1,6 mm. QString::toDouble follows the C locale and refuses a comma, so SameValue replaces it with a point first. I do not extend this to the quantity. There, a comma would more likely separate thousands, and guessing between the two readings could produce a wrong count. Such a quantity still falls back to 5, as it does now.

The thickness needs a list to match against, and the seven texts already stand at the start of ThicknessChoices. I would move them into AllThicknesses and let both places use it, so that a new thickness cannot be added to one and forgotten in the other. I match against the full list, not against the choices for the layer count. Whether a board may have a certain thickness is a separate question, and the valuation does not ask it today.

A thickness that matches none of the seven texts should go through exactly as the file has it. For example, "3 mm" remains "3 mm", and a missing value remains empty. Replacing it with a start value would be a new policy that hides the odd entry, and it is not needed for understanding other spellings. The copper fields already have such a policy, so there an unmatched weight simply leaves the start value in place.

Take a four-layer file with quantity "10 pcs", thickness "1.6 mm", outer "2 oz" and inner "1 oz". Under the present lines bcount is "5", bheight is "1.6 mm" and copper is "1". The inner text becomes "1" plus a space and matches nothing, so insidecopper keeps its start value, which is "0.5" above two layers. Under the new lines the four fields are "10", "1.6", "2" and "1", the same as for the program's own spelling of that order.

The program's own spelling must come out unchanged. "1oz" and "2oz" end in the unit and match directly, "1.6" has no unit and finds itself in the list, and "10" goes to toInt as before. A negative quantity such as "-5" also still parses, because CutUnit does not judge the number. The rule that lowers inner "2" to "1" under outer "1" runs after both weights are read, so it also applies to retyped ones.

One result changes on purpose for input that was accepted before. An outer "2mm" now gives "1" instead of "2", and an inner "1mm" keeps the start value instead of "1". A bare "2" without any unit is still not a weight: today the cut leaves an empty string, and afterwards the missing "oz" refuses it. I keep that strictness because a number alone does not say what it measures.

The existing tests already call ValuationFromFile with JSON text and a layer count, so new cases fit there without any interface change. They should pin "2 oz", "2.0OZ" and "0,5 oz" for copper, "1.60", "2" and "1,6 mm" for thickness, and "10 pcs" and "10 Pieces" for quantity. The refusals deserve cases as well: outer "2mm" gives "1", "3 mm" passes through unchanged, and "2.5 pcs" gives "5", because a count must be a whole number.

@@ -2,8 +2,9 @@
  * Computes order quantities, thickness choices and valuation fields from plain values, without
  * touching a widget. A count goes through ComputeQuantityMinimum, then CheckQuantity, and the
  * verdict goes to QuantityMessage for its text. ValuationFromFile starts from StartValuation and
- * replaces fields with values from the file. Button texts come through a caller's callback, which
- * must be callable because it is used unconditionally.
+ * replaces fields with values from the file. Numbers retyped there with other spacing, trailing
+ * zeros or a decimal comma are brought to the spelling that the program offers. Button texts come
+ * through a caller's callback, which must be callable because it is used unconditionally.
  */
 #include "deskshell/orders/OrderRules.h"
 
@@ -18,6 +19,15 @@
 
 // The largest count whose rounding up to the step still fits an int.
 constexpr int kLargestCount = INT_MAX - (INT_MAX % kQuantityStep);
+
+// The units that a number in the order parameter file may carry, matched in any letter case.
+const QLatin1String kCopperUnit("oz");
+const QLatin1String kThicknessUnit("mm");
+const QLatin1String kQuantityUnit("pcs");
+const QLatin1String kQuantityWord("pieces");
+
+// The quantity used when the file holds no whole number.
+constexpr int kFallbackQuantity = 5;
 
 // Looks texts up in the "ZrPCBUpWidget" context; translations filed under another context would
 // not be found.
@@ -25,8 +35,59 @@
 
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
 
-// "1oz" -> "1": the weight without its unit.
-QString WithoutUnit(const QString& weight) { return weight.left(qMax(0, weight.size() - 2)); }
+// Every thickness the program knows, ascending, in the spelling that it shows and sends.
+QStringList AllThicknesses() { return {"0.6", "0.8", "1.0", "1.2", "1.6", "2.0", "2.5"}; }
+
+// "2 OZ" -> "2": puts the trimmed text without its unit into `number`. Returns false if the text
+// does not end in the unit; `number` is then the whole trimmed text.
+bool CutUnit(const QString& text, QLatin1String unit, QString& number) {
+    number = text.trimmed();
+    if (!number.endsWith(unit, Qt::CaseInsensitive)) return false;
+    number.chop(unit.size());
+    number = number.trimmed();
+    return true;
+}
+
+// The entry of `offered` with the same value as `number`, so that "2.0" finds "2" and "1,6" finds
+// "1.6". Empty if there is none.
+QString SameValue(QString number, const QStringList& offered) {
+    // toDouble knows only the decimal point.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber) return QString();
+    for (const QString& entry : offered) {
+        // Both sides are parsed from decimal text without arithmetic, so equality is exact.
+        if (entry.toDouble() == value) return entry;
+    }
+    return QString();
+}
+
+// The offered weight that a text such as "2oz" or "2.0 OZ" names. Empty if it names none of them
+// or lacks the unit.
+QString CopperFromText(const QString& text, const QStringList& offered) {
+    QString number;
+    if (!CutUnit(text, kCopperUnit, number)) return QString();
+    return SameValue(number, offered);
+}
+
+// The known thickness that the text names, with or without its unit. Any other text is returned
+// as it stands.
+QString ThicknessFromText(const QString& text) {
+    QString number;
+    CutUnit(text, kThicknessUnit, number);
+    const QString known = SameValue(number, AllThicknesses());
+    return known.isEmpty() ? text : known;
+}
+
+// The whole number in the text, with or without a unit.
+int QuantityFromText(const QString& text) {
+    QString number;
+    if (!CutUnit(text, kQuantityUnit, number)) CutUnit(text, kQuantityWord, number);
+    bool isInt = false;
+    const int quantity = number.toInt(&isInt);
+    return isInt ? quantity : kFallbackQuantity;
+}
 
 }  // namespace
 
@@ -74,7 +135,7 @@
 }
 
 QStringList ThicknessChoices(int layers) {
-    QStringList all{"0.6", "0.8", "1.0", "1.2", "1.6", "2.0", "2.5"};
+    QStringList all = AllThicknesses();
     if (layers <= 3) {
         all.removeLast();
         return all;
@@ -107,6 +168,8 @@
     return f;
 }
 
+// The program's own spelling of the numbers is "2oz", "1.6" and "10". Retyped forms such as
+// "2.0 OZ", "1,6 mm" and "10 pcs" give the same fields.
 ValuationFields ValuationFromFile(const QJsonObject& file, int layerCount, const ButtonText& text) {
     const ValuationFields start = StartValuation(layerCount, text);
     // A missing or non-numeric id reads as 0, which lies outside all three ranges and so leads to
@@ -119,20 +182,17 @@
         return start;
 
     ValuationFields f = start;
-    bool isInt = false;
-    // The quantity is expected as a JSON string; one that does not parse as an int becomes 5.
-    const int quantity = file.value("Quantity").toString().toInt(&isInt);
-    f.bcount = QString::number(isInt ? quantity : 5);
-    f.bheight = file.value("PCB Thickness").toString();
+    // The quantity is expected as a JSON string; one that holds no whole number becomes 5.
+    f.bcount = QString::number(QuantityFromText(file.value("Quantity").toString()));
+    f.bheight = ThicknessFromText(file.value("PCB Thickness").toString());
     const QJsonObject copper = file.value("Finished Copper Weight").toObject();
-    // Only the two offered outer weights are priced as such; any other text
-    // keeps the start value instead of passing for "2oz".
-    const QString outer = WithoutUnit(copper.value("Outer layer").toString());
-    f.copper = outer == QLatin1String("2") ? outer : QStringLiteral("1");
+    // Only the two offered outer weights are priced as such; any other text, such as a weight in
+    // another unit, keeps the start value "1" instead of passing for "2oz".
+    const QString outer = CopperFromText(copper.value("Outer layer").toString(), {"1", "2"});
+    if (!outer.isEmpty()) f.copper = outer;
     if (layerCount > 2) {
-        const QString inner = WithoutUnit(copper.value("Inner layer").toString());
-        if (inner == QLatin1String("0.5") || inner == QLatin1String("1") || inner == QLatin1String("2"))
-            f.insidecopper = inner;
+        const QString inner = CopperFromText(copper.value("Inner layer").toString(), {"0.5", "1", "2"});
+        if (!inner.isEmpty()) f.insidecopper = inner;
         // Inner copper may not be heavier than the outer here: outer "1" with inner "2" is lowered
         // to "1".
         if (f.copper == QLatin1String("1") && f.insidecopper == QLatin1String("2")) f.insidecopper = "1";
